Where iconv has no Windows-1252 converter, the reference tests are skipped, and what remains pins down only a few of the characters in the bytes 0x80 to 0x9F. The round trip cannot close that gap, because two converters sharing the same wrong mapping still undo each other.

The tests should state the complete Windows-1252 mapping themselves and hold both converters to it without iconv: every byte when decoding, and every code point up to U+10FFFF when encoding. A text containing the whole page should convert both ways. Problem texts should be pinned for all five undefined bytes. Where iconv is available, it should confirm the stated mapping.

The weak spot is the dependence on iconv. The header comment says that the two reference tests are skipped where iconv lacks the converter, and those tests are the ones that look at the mapping as a whole. On such a platform the suite still passes, but it says much less about whether each byte stands for the right character.

What remains then is the tables of cases and the round trip. The successful encoding cases that reach into the range 0x80 to 0x9F are EuroAndQuotes and TradeMarkAndYDiaeresis, and they produce the bytes 0x80, 0x93, 0x94, 0x99 and 0x9F. Windows-1252 assigns 27 characters in that range, so 22 of them have no fixed expectation apart from iconv.

The round trip does not make up for this. It shows that the encoder returns the byte the decoder started from, which is a statement about the two converters together and not about Windows-1252. Suppose both converters exchange the two single quotation marks. The byte 0x91 then decodes to U+2019, U+2019 encodes to 0x91, and the round trip is content although the correct character is U+2018.

So the test needs its own statement of the code page. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, which means that 32 entries are enough, and every other byte value is its own code point. I write those entries as `From80To9F` and put `CharacterOf` in front of them to cover all 256 values. With that, the exchanged quotation marks fail at once: `CharacterOf(0x91)` is 0x2018, its UTF-8 form is E2 80 98, and the faulty decoder returns E2 80 99.

The five undefined bytes need a marker in the table. Zero is no good, because U+0000 is a real character with a real byte. I use `NoCharacter` with the value 0xFFFFFFFF, which lies above U+10FFFF, so no code point that the tests visit can be confused with it.

I considered adding the 22 missing characters as further parameterised cases instead. That would list each one twice, once per direction, and it would still say nothing about the characters that must be refused. A single table serves both directions, and the encoder can be checked against its inverse, so a character that wrongly receives a byte is found as well as one that wrongly loses it.

For the encoder I want to cover all of Unicode, and `Utf8Of` stands in the way. Its last branch writes three bytes for anything from U+0800 upwards, and its comment admits that it only handles code points up to U+FFFF. For U+1F941 the present lines give 0xE0 | 0x1F = 0xFF, followed by 0xA5 and 0x81, which is malformed UTF-8. An encoder that refuses this says nothing about the emoji itself. With a four-byte branch the same code point gives F0 9F A5 81, which is exactly the input that the Emoji case spells out by hand.

Surrogates deserve a thought, because `Utf8Of` does not reject them. In the new encoder test that is useful: the three-byte form of a surrogate is invalid UTF-8, the header of the converter promises that it is refused, and no surrogate is in the table. The loop can therefore run straight through that range and expect a refusal with empty `Bytes`, just as it does for any other code point without a byte. The reference test must go on skipping surrogates, so the comment on `Utf8Of` has to describe both uses.

It is tempting to extend the iconv comparison to U+10FFFF as well, now that the helper permits it. I leave it at the Basic Multilingual Plane. Some implementations, glibc among them, silently drop the tag characters from U+E0000 and report success, and the comparison would count that as a conversion. Our encoder has to refuse these characters, so the two would disagree for a reason that is no fault of ours. A comment at that test should record this, since otherwise the shorter range looks like an oversight.

The table is written by hand and can be wrong too. If it disagrees with the converters, the new tests fail, but a reader then does not know which side to trust. Where iconv has the converter, the decoder's reference test can settle this: it compares the table with iconv's verdict on each byte, and then compares the UTF-8 form of the table's character with iconv's output. The encoder test also asserts that the inverted table holds 251 characters, which catches a character entered twice or a wrong number of undefined bytes.

The round trip has its own list of the five undefined values in a chain of comparisons. Keeping that next to the table would leave two statements of one fact, so it should ask `CharacterOf` instead. The table marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same five values, so the test takes the same branch for each byte as it does now.

Single characters leave one thing open, namely whether a conversion goes wrong when many different characters follow each other. I add a test that joins the 251 defined bytes into one string and their characters into one UTF-8 text, and converts each into the other. It includes the zero byte, which is safe because both strings carry their length and the converters take a `std::string_view`.

The problem texts belong in the existing case tables. Decoding pins the text for 0x81 and 0x9D only, so 0x8D, 0x8F and 0x90 join them with the same wording and offset 0. On the encoding side only U+0081 stands for the undefined positions, and U+008D, U+008F, U+0090 and U+009D follow its pattern. I also add U+10000 and U+10FFFF, the first and last code points that need four bytes, so that their reported numbers are fixed. These wordings extend the neighbouring cases, and the converter probably formats them all in one place.

The cost is about 1.1 million short conversions in the encoder test. Most of them end in a refusal that builds a problem text, so this is probably the slowest test here, but it should still be a matter of a second or so in an ordinary build. The checks inside that loop are `ASSERT_EQ`, so a systematic fault stops at the first wrong code point and names it in hexadecimal, and does not flood the output with a failure for each one.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 in both directions. Tables of cases pin
- * down the exact bytes and problem texts, a round trip over all byte values shows that the two
- * directions match, and two reference tests compare results with iconv. Both converters return a
- * TWindows1252Result, whose Problem is empty on success and whose Bytes hold the output whichever
- * direction was taken. The reference tests share ReferenceConvert and are skipped where iconv
- * lacks the converter.
+ * down the exact bytes and problem texts. The code page itself is written out below, and both
+ * converters are held to it over every byte and every code point, with no help from the platform.
+ * A round trip over all byte values shows that the two directions match, and two reference tests
+ * compare results with iconv. Both converters return a TWindows1252Result, whose Problem is empty
+ * on success and whose Bytes hold the output whichever direction was taken. The reference tests
+ * share ReferenceConvert and are skipped where iconv lacks the converter.
  */
 #include "kit/Windows1252.h"
 
@@ -12,11 +13,35 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace zb6 {
 namespace {
+
+// Marks a byte that Windows-1252 leaves undefined. The value lies above U+10FFFF, so no character
+// can be mistaken for it; zero would not do, since U+0000 has a byte.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from
+// Latin-1. Each row is headed by its first byte.
+constexpr char32_t From80To9F[32] = {
+    /* 0x80 */ 0x20AC, NoCharacter, 0x201A, 0x0192,
+    /* 0x84 */ 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 0x88 */ 0x02C6, 0x2030, 0x0160, 0x2039,
+    /* 0x8C */ 0x0152, NoCharacter, 0x017D, NoCharacter,
+    /* 0x90 */ NoCharacter, 0x2018, 0x2019, 0x201C,
+    /* 0x94 */ 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 0x98 */ 0x02DC, 0x2122, 0x0161, 0x203A,
+    /* 0x9C */ 0x0153, NoCharacter, 0x017E, 0x0178,
+};
+
+// The character that Windows-1252 assigns to a byte value from 0 to 0xFF, or NoCharacter.
+char32_t CharacterOf(int value) {
+  if (value < 0x80 || value > 0x9F) return static_cast<char32_t>(value);
+  return From80To9F[value - 0x80];
+}
 
 struct TEncodeCase {
   const char* Label;
@@ -63,9 +88,19 @@
                     TEncodeCase{"TradeMarkAndYDiaeresis", "\xE2\x84\xA2\xC5\xB8", "\x99\x9F", ""},
                     TEncodeCase{"C1ControlHasNoByte", "a\xC2\x81", "",
                                 "U+0081, which Windows-1252 cannot represent"},
+                    TEncodeCase{"C1Control8D", "\xC2\x8D", "",
+                                "U+008D, which Windows-1252 cannot represent"},
+                    TEncodeCase{"C1Control8F", "\xC2\x8F", "",
+                                "U+008F, which Windows-1252 cannot represent"},
+                    TEncodeCase{"C1Control90", "\xC2\x90", "",
+                                "U+0090, which Windows-1252 cannot represent"},
+                    TEncodeCase{"C1Control9D", "\xC2\x9D", "",
+                                "U+009D, which Windows-1252 cannot represent"},
                     TEncodeCase{"Cjk", "\xE4\xB8\xAD", "",
                                 "U+4E2D, which Windows-1252 cannot represent"},
+                    TEncodeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "", "U+10000"},
                     TEncodeCase{"Emoji", "\xF0\x9F\xA5\x81", "", "U+1F941"},
+                    TEncodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "", "U+10FFFF"},
                     TEncodeCase{"StrayContinuation", "ab\x80", "", "byte 0x80 at offset 2"},
                     TEncodeCase{"ByteFF", "\xFF", "", "byte 0xFF at offset 0"},
                     TEncodeCase{"Overlong", "\xC0\xAF", "", "not valid UTF-8"},
@@ -76,8 +111,9 @@
                     TEncodeCase{"BadContinuation", "\xE2(\xAC", "", "byte 0x28 at offset 1"}),
     [](const testing::TestParamInfo<TEncodeCase>& row) { return std::string(row.param.Label); });
 
-// Handles code points up to U+FFFF only, since there is no four-byte branch, and does not reject
-// surrogates; the caller keeps to that range and skips them.
+// Handles every code point up to U+10FFFF. Surrogates are not rejected but get the three-byte form
+// that valid UTF-8 forbids: the code page test wants that form refused, the reference test skips
+// them.
 std::string Utf8Of(char32_t codePoint) {
   std::string out;
   if (codePoint < 0x80) {
@@ -87,10 +123,17 @@
     // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     // Three bytes carry four, six and six bits. U+20AC gives 0xE0 | 2 = 0xE2, 0x80 | 2 = 0x82 and
     // 0x80 | 0x2C = 0xAC.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Four bytes carry three, six, six and six bits. U+1F941 gives 0xF0 | 0 = 0xF0,
+    // 0x80 | 0x1F = 0x9F, 0x80 | 0x25 = 0xA5 and 0x80 | 1 = 0x81.
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -119,7 +162,9 @@
   return true;
 }
 
-// The C library's converter as the reference, over the whole Basic Multilingual Plane.
+// The C library's converter as the reference, over the whole Basic Multilingual Plane. It goes no
+// further because some implementations, glibc among them, silently drop the tag characters from
+// U+E0000 and report success, where our encoder has to refuse them.
 TEST(Windows1252Reference, AgreesWithTheCLibraryConverter) {
   iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
   // iconv_open reports failure with the value -1, not with null. Skipping leaves the test here,
@@ -147,6 +192,30 @@
   EXPECT_EQ(representable, 251);
 }
 
+// Holds the encoder to the table at the top for every code point there is: those in the table must
+// give their byte, and all others must be refused.
+TEST(Windows1252CodePage, EncoderFollowsTheTableForEveryCodePoint) {
+  std::map<char32_t, std::string> byteOf;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char32_t character = CharacterOf(value);
+    if (character != NoCharacter) byteOf[character] = std::string(1, static_cast<char>(value));
+  }
+  // 256 bytes less the five undefined ones. A character entered twice in the table would make this
+  // smaller.
+  ASSERT_EQ(byteOf.size(), 251u);
+  // Surrogates are left in: they are not in the table, and their UTF-8 form is invalid, so they
+  // must be refused like any other code point without a byte.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const TWindows1252Result result = Utf8ToWindows1252(Utf8Of(codePoint));
+    const auto entry = byteOf.find(codePoint);
+    const bool representable = entry != byteOf.end();
+    ASSERT_EQ(result.Ok(), representable)
+        << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": " << result.Problem;
+    ASSERT_EQ(result.Bytes, representable ? entry->second : std::string())
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 struct TDecodeCase {
   const char* Label;
   std::string Bytes;
@@ -184,9 +253,51 @@
         TDecodeCase{"TradeMarkAndYDiaeresis", "\x99\x9F", "\xE2\x84\xA2\xC5\xB8", ""},
         TDecodeCase{"Undefined81", "ab\x81", "",
                     "contains the byte 0x81 (at offset 2), which Windows-1252 leaves undefined"},
+        TDecodeCase{"Undefined8D", "\x8D", "",
+                    "contains the byte 0x8D (at offset 0), which Windows-1252 leaves undefined"},
+        TDecodeCase{"Undefined8F", "\x8F", "",
+                    "contains the byte 0x8F (at offset 0), which Windows-1252 leaves undefined"},
+        TDecodeCase{"Undefined90", "\x90", "",
+                    "contains the byte 0x90 (at offset 0), which Windows-1252 leaves undefined"},
         TDecodeCase{"Undefined9D", "\x9D", "",
                     "contains the byte 0x9D (at offset 0), which Windows-1252 leaves undefined"}),
     [](const testing::TestParamInfo<TDecodeCase>& row) { return std::string(row.param.Label); });
+
+// Holds the decoder to the table at the top. The round trip below cannot do this, since it is also
+// content with two converters that share the same wrong mapping.
+TEST(Windows1252CodePage, DecoderFollowsTheTableForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char32_t character = CharacterOf(value);
+    const TWindows1252Result result = Windows1252ToUtf8(std::string(1, static_cast<char>(value)));
+    if (character == NoCharacter) {
+      EXPECT_FALSE(result.Ok());
+      EXPECT_TRUE(result.Bytes.empty());
+    } else {
+      EXPECT_TRUE(result.Ok()) << result.Problem;
+      EXPECT_EQ(result.Bytes, Utf8Of(character));
+    }
+  }
+}
+
+// All defined bytes in a single text, so that characters of one, two and three UTF-8 bytes follow
+// each other in one conversion.
+TEST(Windows1252CodePage, WholePageConvertsAsOneText) {
+  std::string bytes;
+  std::string utf8;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char32_t character = CharacterOf(value);
+    if (character == NoCharacter) continue;
+    bytes += static_cast<char>(value);
+    utf8 += Utf8Of(character);
+  }
+  const TWindows1252Result decoded = Windows1252ToUtf8(bytes);
+  EXPECT_TRUE(decoded.Ok()) << decoded.Problem;
+  EXPECT_EQ(decoded.Bytes, utf8);
+  const TWindows1252Result encoded = Utf8ToWindows1252(utf8);
+  EXPECT_TRUE(encoded.Ok()) << encoded.Problem;
+  EXPECT_EQ(encoded.Bytes, bytes);
+}
 
 // Every byte the encoder produces decodes to the text it came from; the five undefined bytes,
 // which the encoder never produces, fail both ways.
@@ -197,8 +308,7 @@
     SCOPED_TRACE("byte " + std::to_string(value));
     const std::string byte(1, static_cast<char>(value));
     const TWindows1252Result decoded = Windows1252ToUtf8(byte);
-    const bool undefined =
-        value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+    const bool undefined = CharacterOf(value) == NoCharacter;
     if (undefined) {
       EXPECT_FALSE(decoded.Ok());
       // The character that byte would stand for in Latin-1 has no byte either.
@@ -230,8 +340,11 @@
     // The undefined bytes are covered here too: where iconv refuses a byte, the decoder must
     // refuse it as well.
     ASSERT_EQ(ours.Ok(), referenceOk) << "byte " << value;
+    // The table at the top is written by hand, so iconv has to confirm it as well.
+    ASSERT_EQ(CharacterOf(value) != NoCharacter, referenceOk) << "byte " << value;
     if (referenceOk) {
       EXPECT_EQ(ours.Bytes, reference) << "byte " << value;
+      EXPECT_EQ(Utf8Of(CharacterOf(value)), reference) << "byte " << value;
     }
   }
   iconv_close(converter);
